The golden test for the CM payloads encodes at the reference level and decodes at the fastest level the machine has. The levels in between are not checked against the pinned digests, no fast form is checked as an encoder, and neither model ever changes level between blocks, although the model promises that this is safe. Please have the pinned sizes and digests checked with every block encoded and decoded at each kernel level the machine has, including models that switch level from block to block. The present check and the pinned values must stay as they are.

The test pins the payload bytes with three parameter sets, each with a digest and a size. Today the encoder always gets `Kernels{Kernel::reference}` and the decoder always gets `test::fastest_kernels()`. The digest is therefore computed only from what the reference form writes, and the fast form is checked only by whether it decodes that payload back to the block.

On a machine with AVX2 this leaves a gap. `fastest_kernels()` resolves to the avx2 level there, so the sse2 level takes no part in this test, even though the fast per-byte loop is compiled separately for the two levels. An error that exists only in the baseline copy would pass here on such a machine. `code_block` also documents that both forms leave the same model, so one block may be coded with one form and the next with the other. That promise depends on the fast loop writing its local state back completely, and a model that stays at one level for all the blocks tests it only weakly.

I don't want new digests for this. The value of a golden test is that one number holds for every way of producing the payload, so the other levels have to meet the digests already pinned. That also rules out copying the coding loop into a second test with its own table, because two tables could drift apart. Instead the existing body becomes `expect_golden_payloads`, which takes one list of levels for the encoder and one for the decoder and uses them in turn by block index. The present test then calls it with a one-entry list on each side, so it keeps its name, its forms and its checks.

For the new test I considered running each level alone and then adding mixed runs on top. Rotating the levels covers both needs with fewer runs. The list comes from `test::kernel_levels()`, and each run starts one level further on than the previous one. After as many runs as there are levels, every block has been encoded and decoded once at each level, and within a run both models change level after every block. This matters for running time, since the 32-bit build runs under emulation and the reference form is probably the slowest.

I keep the decoder one level ahead of the encoder. If both used the same level, an error in that level could cancel out in the round trip, and only the digest would fail, which says nothing about where. With different levels on the two sides, a disagreement will usually also fail the `out == blocks[i]` check, which prints the block index. The trace message names the level that encoded block 0 in that run, and the other levels follow from the rotation.

Take a machine with all three levels and look at the second block, index 1. Under the present lines it is encoded at reference and decoded at avx2, and no other pairing occurs. With the rotation, the first run encodes it at sse2 and decodes it at avx2, the second run uses avx2 and reference, and the third uses reference and sse2. The expected size for the 20/18/65536 parameters remains 10945 in all three runs.

If only the reference level is available, the list has one entry. `std::rotate` with its middle at the end of the range leaves the list unchanged, the index modulo one is always 0, and a single run compares the reference form with itself. That is redundant but valid. The refinement resets before the blocks at index 1 and 3 apply to both models as before, so they also fall at a change of level whenever there is more than one level.

The `ASSERT_EQ` calls move into a function that returns void, which is what the macro requires; a failed model creation leaves the helper and still fails the test. The comment about which form each side runs belongs to the original test now, so it moves there. The file comment should say that the digests hold across levels too, and `std::rotate` needs `<algorithm>`.

@@ -2,8 +2,13 @@
 // must give the same payload bytes in every build (x86-64, 32-bit,
 // sanitizer) and after every change that claims to keep the format (vector
 // paths, prefetching, table layout). The digests were taken from the x86-64
-// build; the 32-bit build, which has no vector path, gives the same.
+// build; the 32-bit build, which has no vector path, gives the same. They
+// also hold at every kernel level of the machine, and for models that change
+// level from block to block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/cm/cm_model.h"
 #include "tests/cm/cm_test_data.h"
@@ -28,7 +33,12 @@
           pattern, test::make_text(20000, 6)};
 }
 
-TEST(CmGolden, PayloadsAreTheSameInEveryBuild) {
+// Encodes the golden blocks with one model and decodes them with another, for
+// each pinned parameter set. Block i is encoded at entry i of enc_levels and
+// decoded at entry i of dec_levels; a list shorter than the blocks starts
+// over.
+void expect_golden_payloads(const std::vector<Kernels>& enc_levels,
+                            const std::vector<Kernels>& dec_levels) {
   struct Case {
     uint32_t hash_bits, match_bits, history;
     uint64_t digest;
@@ -40,7 +50,6 @@
   };
   const auto blocks = golden_blocks();
   for (const Case& c : cases) {
-    // The encoder runs the plain reference form, the decoder the fast one.
     CmModelPtr enc, dec;
     ASSERT_EQ(create_cm_model(c.hash_bits, c.match_bits, c.history, enc), Status::ok);
     ASSERT_EQ(create_cm_model(c.hash_bits, c.match_bits, c.history, dec), Status::ok);
@@ -52,12 +61,12 @@
         dec->reset_apm();
       }
       const std::vector<uint8_t> payload =
-          test::encode_cm_block(*enc, blocks[i], Kernels{Kernel::reference});
+          test::encode_cm_block(*enc, blocks[i], enc_levels[i % enc_levels.size()]);
       digest = fnv1a64(payload, digest);
       size += payload.size();
       std::vector<uint8_t> out(blocks[i].size());
       EXPECT_EQ(dec->decode_block(payload, out.data(), static_cast<uint32_t>(out.size()),
-                                  test::fastest_kernels()),
+                                  dec_levels[i % dec_levels.size()]),
                 Status::ok);
       EXPECT_TRUE(out == blocks[i]) << i;
     }
@@ -66,5 +75,27 @@
   }
 }
 
+// The encoder runs the plain reference form, the decoder the fast one.
+TEST(CmGolden, PayloadsAreTheSameInEveryBuild) {
+  expect_golden_payloads({Kernels{Kernel::reference}}, {test::fastest_kernels()});
+}
+
+// Both models change level after every block, and each run starts one level
+// further on, so every block is encoded and decoded once at each level the
+// machine has. The decoder is one level ahead of the encoder: two levels that
+// disagree then tend to show at the block where they part, not only in the
+// digest.
+TEST(CmGolden, PayloadsAreTheSameAtEveryKernelLevel) {
+  std::vector<Kernels> enc_levels = test::kernel_levels();
+  for (size_t run = 0; run < enc_levels.size(); ++run) {
+    SCOPED_TRACE(::testing::Message()
+                 << "block 0 encoded at " << kernel_name(enc_levels[0].level));
+    std::vector<Kernels> dec_levels = enc_levels;
+    std::rotate(dec_levels.begin(), dec_levels.begin() + 1, dec_levels.end());
+    expect_golden_payloads(enc_levels, dec_levels);
+    enc_levels = dec_levels;
+  }
+}
+
 }  // namespace
 }  // namespace px
